The menu tests press the showroom's left arrow only on car 1, where it is meant to do nothing, so a left arrow that never worked would still pass. Check that it steps back through earlier cars, keeps the menu and the upgrades on the right car, shows only that car, and stops at car 1. Stepping back should also find the front wheels of the car returned to.

The carousel test sets `UIManagerMenu::hangiaraba` to 9, calls `solClicked` on car 1, and expects `suankiaraba` to stay 1 and the 9 to survive. That is a good check of the left end, but it only describes an arrow that does nothing. The next thing the test does is press `sagClicked`, which moves to car 2. If `solClicked` had an empty body, these lines would pass: `suankiaraba` would read 1 and `hangiaraba` would read 9, exactly as expected.

To see the left arrow move, the carousel has to start further along. I use `kullanilanaraciayarla(4)`, which takes an index from 0 and so shows car 5, and then press left four times. On the first press a working arrow gives `suankiaraba` 4, `hangiaraba` 4 and an upgrade index of 3, because the upgrades count from 0. An arrow that does nothing leaves `suankiaraba` at 5, and the test fails there. Each step also goes over the whole `arabalar` list and expects only the current car to be active, so a car that is left behind but not hidden is caught at the step where it happens.

Starting from the last car would cover more steps, but the walk would then pass through car 9. This test relies on 9 being a number that no car change produces, so that an unchanged 9 proves the switch was not called. Starting at car 5 keeps that true and still covers several steps in a row. After the walk I set 9 again and press left once more, which checks that the arrow also stops at car 1 when it has arrived there by stepping. It also leaves car 1 shown and `hangiaraba` at 9, the same values the following `sagClicked` check starts from today. I prefer this to a separate test because the two halves of the left arrow's behaviour, moving and stopping, then sit side by side.

The wheel test has a similar gap. It ends once the two entries of `ontakimlar` have been looked up for car 2, and it never goes back to a car that was shown before. I add one `solClicked` at that point, expect the list to be empty, run one frame, and expect two wheels again. Both must be children of car 1. The count alone would not be enough, since two wheels kept from car 2 would also satisfy it, so the parent check is what proves the lookup was repeated.

These checks rest on the carousel's stated contract that the arrows step through the cars, that every step tells the car switch and the upgrade display, and that an empty wheel list means the wheels are looked up again. The left arrow probably shares its car-change code with the right one, so I expect the checks to hold without any change to the program. Nothing that is checked today is dropped or loosened.

@@ -175,6 +175,25 @@
   c->solClicked();
   EXPECT_EQ(c->suankiaraba, 1);
   EXPECT_EQ(UIManagerMenu::hangiaraba, 9) << "left at car 1 calls nothing";
+
+  // On car 1 alone an arrow that never moves would pass too, so it also walks back from car 5. The
+  // walk starts below 9 to keep that number one that no car change here produces.
+  c->kullanilanaraciayarla(4);
+  ASSERT_EQ(c->suankiaraba, 5);
+  for (int car = 4; car >= 1; --car) {
+    c->solClicked();
+    EXPECT_EQ(c->suankiaraba, car);
+    EXPECT_EQ(UIManagerMenu::hangiaraba, car);
+    EXPECT_EQ(menudatabase::Instance->hangiaraba, car - 1);
+    // Every model is looked at, so a car left behind without being hidden is caught at its step.
+    for (int n = 1; n <= UIManagerMenu::kCarCount; ++n)
+      EXPECT_EQ(c->arabalar[UIManagerMenu::car_slot(n)]->active_self(), n == car) << "car " << n << " at " << car;
+  }
+  // Having stepped to car 1, the arrow stops there as it did at the start.
+  UIManagerMenu::hangiaraba = 9;
+  c->solClicked();
+  EXPECT_EQ(c->suankiaraba, 1);
+  EXPECT_EQ(UIManagerMenu::hangiaraba, 9) << "left after walking back to car 1 calls nothing";
 
   c->sagClicked();
   EXPECT_EQ(c->suankiaraba, 2);
@@ -229,6 +248,14 @@
   ASSERT_EQ(c->ontakimlar.size(), 2u);
   // Two wheels alone could still be the old car's, so the parent is checked as well.
   EXPECT_TRUE(c->ontakimlar[0]->transform().is_child_of(c->arabalar[UIManagerMenu::car_slot(2)]->transform()));
+  // Going back to a car shown before looks again as well; wheels kept from car 2 would be turning
+  // on a hidden car.
+  c->solClicked();
+  EXPECT_TRUE(c->ontakimlar.empty());
+  run_frames(*engine_, 1);
+  ASSERT_EQ(c->ontakimlar.size(), 2u);
+  for (GameObject* wheel : c->ontakimlar)
+    EXPECT_TRUE(wheel->transform().is_child_of(c->arabalar[UIManagerMenu::car_slot(1)]->transform()));
 }
 
 TEST_F(MenuScene, HeadlightFlagFollowsTheCameraPivotsYaw) {
